The tap cells of the four shift-register variants are bare numbers in RunVariant, and nothing there ties them to the polynomial stated for each variant's model. A mistyped cell compiles and gives wrong checksums. The build should fail when a variant's tap cells or direction contradict its model; results stay unchanged.

RunVariant picks the register's shape from two flags of the row, `forward` and `ccitt`, and then passes 11 and 4, or 14 and 1, as template arguments to FeedAll. Each pair appears twice, once per direction. The row also carries a `model`, and FactsOf gives that model's unreflected polynomial and whether it is reflected. The polynomial is therefore stated in one place and encoded as cell numbers in another, and the compiler never compares the two.

They can be compared with simple arithmetic. A shift moves every cell down by one and feeds cell 16, so in the unreflected view cell 16 is bit 0 and cell k is bit 16 - k. This holds for the reverse variants too, because they use the same shift and differ only in the number and order of data bits fed per item and in how the result is read. Taps 11 and 4 give 1 + 32 + 4096 = 4129, which is 0x1021. Taps 14 and 1 give 1 + 4 + 32768 = 32773, which is 0x8005. If someone types 10 instead of 11 today, the code builds and runs with 1 + 64 + 4096 = 0x1041. With the check, 0x1041 differs from 0x1021 and compilation stops.

I give each tap pair one named constant and use it both in the FeedAll calls and in a static_assert over the four rows. If the check had its own copy of the numbers, it could pass while the calls were wrong. Deriving the cells from the polynomial would also work, but RunVariant receives its row at run time while FeedAll needs template arguments, so the dispatch would have to be rebuilt for little gain. A run-time check would report the mistake later and cost something on every run. The assertion also requires `reflected` to be the opposite of `forward`, since a row with the wrong direction is just as wrong.

The template arguments keep their values, so the checksums stay as they are. The assertion does not prove that ShiftIn itself is correct, nor that the two branches in RunVariant use the right constant. Tests that compare the cell run with known checksums are still needed for that, and they should cover all four variants. The assertion needs no test of its own, because every build evaluates it.

@@ -36,6 +36,23 @@
   }
   return DecimalValueOfAnyText(item);
 }
+
+// The two tap cells of each polynomial, high then low, besides cell 16.
+constexpr int kCcittTaps[] = {11, 4};
+constexpr int kCrc16Taps[] = {14, 1};
+
+// Every row's tap cells and direction are those its model states: cell k
+// stands for bit 16 - k of the unreflected polynomial in either direction.
+static_assert([] {
+  for (const VariantRow* v : {&kReverseCrc16Variant, &kReverseCcittVariant,
+                              &kForwardCcittVariant, &kForwardCrc16Variant}) {
+    const int* taps = v->ccitt ? kCcittTaps : kCrc16Taps;
+    const WindowVariantFacts& facts = FactsOf(v->model);
+    if (facts.poly != (1 | (1 << (16 - taps[0])) | (1 << (16 - taps[1])))) return false;
+    if (facts.reflected == v->forward) return false;
+  }
+  return true;
+}());
 
 // One shift of a register: copy it to the previous copy, move every cell
 // down by one, feed the data bit XOR the leaving cell 1 into cell 16 and
@@ -144,11 +161,11 @@
   Cells& reg = s.*v.reg;
   Cells& prev = s.*v.prev;
   if (v.forward) {
-    v.ccitt ? FeedAll<true, 11, 4>(reg, prev, s.ItemList, count, bits)
-            : FeedAll<true, 14, 1>(reg, prev, s.ItemList, count, bits);
+    v.ccitt ? FeedAll<true, kCcittTaps[0], kCcittTaps[1]>(reg, prev, s.ItemList, count, bits)
+            : FeedAll<true, kCrc16Taps[0], kCrc16Taps[1]>(reg, prev, s.ItemList, count, bits);
   } else {
-    v.ccitt ? FeedAll<false, 11, 4>(reg, prev, s.ItemList, count, bits)
-            : FeedAll<false, 14, 1>(reg, prev, s.ItemList, count, bits);
+    v.ccitt ? FeedAll<false, kCcittTaps[0], kCcittTaps[1]>(reg, prev, s.ItemList, count, bits)
+            : FeedAll<false, kCrc16Taps[0], kCrc16Taps[1]>(reg, prev, s.ItemList, count, bits);
   }
   // The loop counters end where the item and bit loops leave them.
   s.ItemIndex = static_cast<Int16>(count + 1);
